The modal panel can be closed in three ways: the user clicks the close button, an owner calls `closePressed()`, or an owner calls `hide()`. The table of close cases in the panel's test always clicks the button. It therefore doesn't pin down that `closePressed()` consults the delegate and the close block as a click does, or that `hide()` closes the panel without asking either one. Extend the table to cover both direct calls, including a delegate that would refuse and a close block that is set. The existing click cases should keep their expectations.

Every row in the `CloseRoads` table describes who is asked and what should happen, but the loop then always performs the same action: a mouse click on `closeButtonRight()`. A row can vary the delegate, its answer and the block, but not how the close starts. That is the gap, because `UAModalPanel` offers two more public entry points. `closePressed()` is the close button's action and owners also call it, while `hide()` closes the panel at once and only tells the delegate about it.

The two calls have different contracts, so one extra row would not be enough. `closePressed()` should put the question to the delegate, fall back to `onClosePressed` when there is no answer, and simply close when there is no block either. `hide()` should skip the question and the block, and send only `willCloseModalPanel` and `didCloseModalPanel`. If someone later moved the question into `hide()`, an owner that has already decided to close its panel could be refused by its own delegate.

I want the way of closing to be one more column of the table. A separate test for each call would repeat the setup of owner, block and panel, and the expectations would no longer sit next to the click rows they should be compared with. A local `enum class Road` with `Click`, `ClosePressed` and `Hide` fits the name of the test. Its field goes last in `Case` and defaults to `Road::Click`, so the five existing rows stay as they are and still click. A bool would be shorter, but it cannot express three choices.

The clearest example is a delegate that answers false while a block is set. With the present lines this setup can only be clicked: the expected log is `{"should"}`, the block is called 0 times and the panel stays open. With `Road::ClosePressed` the expectation is exactly the same. With `Road::Hide` the same refusal has no effect: the expected log is `{"will:on", "did:off"}`, the block is still called 0 times and the panel closes. In that row the block would not hide the panel, so a call to it could show up only in the count, which is why the count of 0 matters.

The second example is a delegate that gives no answer. When the block hides the panel, `closePressed()` should produce `{"should", "will:on", "did:off"}` and one block call, as the click row does. When no block is set, the log is the same but the count is 0. The click rows don't have that combination, since their only row without a block also has no delegate, so it is worth adding here.

I also include `hide()` with no delegate but with a block set. The expected log is empty, the count is 0 and the panel closes. This separates "the block is skipped because the delegate was told" from "the block is skipped because `hide()` never consults it". The existing row where the block itself calls `hide()` and is counted once already agrees with that.

The action becomes a `switch` on `c.road`. The explanation of the point (22, 22) and of the deferred deletion concerns a button that is still handling its click, so it belongs in the `Click` branch. The checks that follow can serve all three roads, because `hide()` also removes the panel from its parent at once and deletes it later. A closed panel must therefore still exist right after the call, whichever road was taken.

The comment above `Case` needs an addition. It says that a delegate's yes or no settles the close, which is true of a press but not of `hide()`, so it has to state that difference. The row names start with the call they use, so the trace from `SCOPED_TRACE` shows which road failed. Only the test changes; the panel's behaviour and the expectations of the click rows remain as they are.

@@ -130,6 +130,14 @@
     // Each case is one way a close is decided. A delegate's yes or no settles it; with no answer
     // the block is called, and with neither the panel just closes. In the second case the block
     // would hide the panel, but the delegate's no comes first, so the block is not called at all.
+    // That is the order for a press, by a click or by an owner calling closePressed(). hide() is
+    // the owner's own decision: it asks neither the delegate nor the block, and only tells the
+    // delegate that the panel goes.
+    enum class Road {
+        Click,
+        ClosePressed,
+        Hide,
+    };
     struct Case {
         const char* name;
         bool delegate;
@@ -139,6 +147,8 @@
         bool closed;
         QStringList log;
         int blockCalls;
+        // How the close is started.
+        Road road = Road::Click;
     };
     const Case cases[] = {
         {"no delegate, no block", false, {}, false, false, true, {}, 0},
@@ -146,6 +156,17 @@
         {"delegate says yes", true, true, true, false, true, {"should", "will:on", "did:off"}, 0},
         {"silent delegate, block keeps it", true, {}, true, false, false, {"should"}, 1},
         {"silent delegate, block hides", true, {}, true, true, true, {"should", "will:on", "did:off"}, 1},
+        // The same question in the same order with no click behind it.
+        {"closePressed, delegate says no, block set", true, false, true, true, false, {"should"}, 0,
+         Road::ClosePressed},
+        {"closePressed, silent delegate, no block", true, {}, false, false, true,
+         {"should", "will:on", "did:off"}, 0, Road::ClosePressed},
+        {"closePressed, silent delegate, block hides", true, {}, true, true, true,
+         {"should", "will:on", "did:off"}, 1, Road::ClosePressed},
+        // No "should" in the log, and the delegate's no does not keep the panel.
+        {"hide, delegate would say no, block set", true, false, true, false, true,
+         {"will:on", "did:off"}, 0, Road::Hide},
+        {"hide, no delegate, block set", false, {}, true, false, true, {}, 0, Road::Hide},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,10 +188,20 @@
         }
         panel->show();
         QApplication::processEvents();
-        // (22, 22) is the middle of the 44 by 44 button. The close runs while the button is still
-        // handling this click, so deleting the panel on the spot would destroy the button in the
-        // middle of its own event.
-        QTest::mouseClick(panel->closeButtonRight(), Qt::LeftButton, {}, QPoint(22, 22));
+        switch (c.road) {
+        case Road::Click:
+            // (22, 22) is the middle of the 44 by 44 button. The close runs while the button is
+            // still handling this click, so deleting the panel on the spot would destroy the
+            // button in the middle of its own event.
+            QTest::mouseClick(panel->closeButtonRight(), Qt::LeftButton, {}, QPoint(22, 22));
+            break;
+        case Road::ClosePressed:
+            panel->closePressed();
+            break;
+        case Road::Hide:
+            panel->hide();
+            break;
+        }
         if (c.closed) {
             // Removed at once, deleted on the next turn.
             ASSERT_TRUE(panel);
